The connector tests leave several documented limits of the device operations unpinned. A wrong comparison at the first firmware with display control, or at model codes 0, 1 and 8, would pass unnoticed. The same goes for an empty or overlong key, a clock showing hour 24 or minute 60, and a request for on-line or off-line mode. We also want checks for re-reading the version, messages on firmware without display control, accented image file names, ordinary option values, other unknown mode words and a negative mode index. Connector behaviour must not change.

The connector's rules are mostly thresholds and ranges: a firmware version from which a status word is read, model codes that may be cached, a key length, BCD digits that form a real date. A test with a value well inside or well outside a range says little about the comparison itself. I want values that sit on the limits, so that an operator changed from less-than to less-or-equal makes a test fail.

The display kind is the clearest example. The declaration of TipoDisplay says that firmware below "1.00.05" has no display control, and that from there on the kind comes from status word 2. The check that ends just above my first new test expects zero status reads, so it covers the old side only. I put a device at exactly "1.00.05" with status word 2 at 0x02. The expected kind is 2, after one read of status number 2. If the comparison wrongly included "1.00.05" among the old versions, the result would be 0 with no read.

The version text deserves its own test, because other decisions rest on it. Versao() returns the cached text, while LerVersao() asks the device and refreshes the cache. I let the device report "1.00.04", then change it to "1.00.40" without restarting the connector. Versao() must still say "1.00.04" after one request. LerVersao() must then say "1.00.40", and the next Versao() must agree, with two requests in total. The counts matter as much as the texts, because a version of Versao() that always asked the device would otherwise be caught only by the stale text.

For the model code, the documented range is 1 to 8, and a code outside it is reported as 0 and not kept. I test 0, 1 and 8, calling ModeloEquipamento() twice for each. Code 0 must cost two identification requests, while 1 and 8 must cost one each. Code 0 is worth a case of its own because it equals the value returned for an unknown model, so only the request count shows whether it was kept.

The key length test passes 15 bytes at present, taken from a valid 16-byte key. That catches a check for too few bytes, but an implementation that accepted anything of at least 16 bytes would pass too. With the new lines the lengths are 0, 15 and 17, and each must give "Invalid key". The 17-byte case is the important one, since a 16-byte key object could silently take the first 16 bytes of a longer input.

In the same test I also check the state left behind. After the refusals, ChaveAtual() must still be CHAVE_PADRAO and TemChavePendente() must be false. The existing check that the device received nothing remains, and it now covers the three refusals together. A refusal that sent nothing but left a pending key would break the next command, so the empty list of received commands is not enough alone.

Message folding depends on the display kind, and kind 0 is easy to forget when the code asks whether the display is kind 3. I use firmware "1.00.04" and set status word 2 to 0x12, which would mean kind 3 if it were read. The text "Ação" must reach the device as "Acao", and no status word may be requested. An implementation that looked at the status word regardless of the firmware would send the accented text and fail on both counts.

An image file name is marked by the bytes 0x1B 0x01 and has to go through unchanged. A name in plain ASCII reads the same whether it is folded or not, so it cannot prove that. I use a name with a cedilla and a tilde, and send it with status word 2 at 0x00, 0x02 and 0x12. On the first two the folding applies to ordinary text, so an altered name would show up there. The third confirms that the mark makes no difference on a UTF-8 display.

The clock table near the "never set" row rejects month 13, February 29 of 2023 and a day with a non-decimal digit. I extend it with the lower side of the date, month 00 and day 00, and with hour 24 and minute 60. For the bytes 24 01 01 24 20 30 in BCD, the expected error ends in "24-01-01 24:20:30", following the way the neighbouring rows print the raw digits. I choose 24:20:30 rather than 24:00:00 because midnight written as 24:00 is a form that some date libraries accept, and I do not want the case to depend on that.

Two valid rows fix the century. The year byte 0x00 with February 29 must read as 2000, which is also a leap year, and 0x99 must read as 2099 on its last second. Together they show that the two digits are added to 2000 across the whole range, without a pivot that sends high values to the previous century.

For options, the special names "*" and "#" return the bytes as they come, while an ordinary name gives the text up to its first 0 byte. I use one payload for both: "abc", a 0 byte and 300 more characters, in the long form with 255 followed by a 16-bit length. The name "volume" must give "abc" with either value flag, while "*" and "#" must give the whole payload. The request is checked too, so the name's length, the name and the flags are pinned for names longer than one character.

The mode test currently tries one unknown status word, 0x4000. I keep it and also try 0x8000 and 0xF000, which must give "Unknown mode" as well. If only the lower bits of the mode digit were examined, 0x8000 could be taken for mode digit 0, and the present lines would not notice. The same bench serves the three values, because the mode is asked for again each time.

MudarModo needs a case for each index, since the request values do not follow the index order: 0 is MODO_ON_LINE and 1 is MODO_OFF_LINE, followed by MODO_INDICE_2 and MODO_INDICE_3. Swapping the first two is a likely slip. The device starts in a different mode and moves only when it receives the request. That way a connector that skipped a request for the mode already in force would still have to send it here. I check the value sent, that it is sent once, and that ModoOperacao() ends at the index. I deliberately leave the number of status reads out of this test, because it is not what the table is about.

The last point is the rule that an index outside 0..3 sends nothing, which is checked with 4 alone. I call MudarModo(-1) beside it, and the existing count of one request then covers both sides. An alternative would be to gather all these limits in one large table, but the operations have different inputs and observations, so I keep each case with its own subject. The expectations follow the connector's declarations and the formats that the tests already use, and no connector code has to move for them.

@@ -41,6 +41,31 @@
     b.dispositivo->Versao = "1.00.04";
     EXPECT_EQ(b.conector->TipoDisplay(), 0);
     EXPECT_EQ(b.Contar(5, 15), 0u);
+}
+
+TEST(ConectorCaches, TipoDisplayLeStatus2DesdeOFirmware1_00_05)
+{
+    BancadaComandos b;
+    b.dispositivo->Versao = "1.00.05";
+    b.status[2] = 0x02;
+    EXPECT_EQ(b.conector->TipoDisplay(), 2);
+    EXPECT_EQ(b.Contar(5, 15), 1u);
+    EXPECT_EQ(numeroStatus(b.Ultimo(5, 15)), 2);
+}
+
+TEST(ConectorCaches, VersaoGuardadaAteSerLidaDeNovo)
+{
+    BancadaComandos b;
+    b.dispositivo->Versao = "1.00.04";
+    EXPECT_EQ(b.conector->Versao(), "1.00.04");
+    // The device changes, but nobody asks it again.
+    b.dispositivo->Versao = "1.00.40";
+    EXPECT_EQ(b.conector->Versao(), "1.00.04");
+    EXPECT_EQ(b.Contar(1, 1), 1u);
+    // An explicit read always asks, and refreshes the cache.
+    EXPECT_EQ(b.conector->LerVersao(), "1.00.40");
+    EXPECT_EQ(b.conector->Versao(), "1.00.40");
+    EXPECT_EQ(b.Contar(1, 1), 2u);
 }
 
 TEST(ConectorCaches, TipoDisplayLeStatus2E3UmaVezPorInicio)
@@ -91,6 +116,19 @@
     EXPECT_EQ(b.conector->ModeloEquipamento(), 4);
     EXPECT_EQ(b.conector->ModeloEquipamento(), 4);
     EXPECT_EQ(b.Contar(1, 3), 3u);
+}
+
+TEST(ConectorCaches, ModeloNosLimitesDaFaixa)
+{
+    // Code 0 is asked for again; the first and last valid codes are kept.
+    for (const auto& [modelo, leituras] : {std::pair{0, 2u}, std::pair{1, 1u}, std::pair{8, 1u}}) {
+        SCOPED_TRACE(modelo);
+        BancadaComandos b;
+        b.modelo = static_cast<std::uint16_t>(modelo);
+        EXPECT_EQ(b.conector->ModeloEquipamento(), modelo);
+        EXPECT_EQ(b.conector->ModeloEquipamento(), modelo);
+        EXPECT_EQ(b.Contar(1, 3), leituras);
+    }
 }
 
 TEST(ConectorCaches, RelatorioCatracaDoModelo4SemTrafego)
@@ -235,10 +273,16 @@
 TEST(ConectorChave, ChaveDeTamanhoErradoNaoEnvia)
 {
     BancadaComandos b;
-    const Chave k = chaveNova();
-    EXPECT_EQ(mensagemDe([&] { b.conector->AlterarChave(ByteSpan(k.data(), 15)); }), "Invalid key");
+    const Bytes k(17, 0x40);
+    for (const std::size_t tamanho : {std::size_t{0}, std::size_t{15}, std::size_t{17}}) {
+        SCOPED_TRACE(tamanho);
+        EXPECT_EQ(mensagemDe([&] { b.conector->AlterarChave(ByteSpan(k.data(), tamanho)); }), "Invalid key");
+    }
     b.amb.relogio->Processar();
     EXPECT_TRUE(b.dispositivo->Recebidos().empty());
+    // The refusals leave the key in use alone.
+    EXPECT_EQ(b.conector->ChaveAtual(), CHAVE_PADRAO);
+    EXPECT_FALSE(b.conector->TemChavePendente());
 }
 
 TEST(ConectorChave, RespostaJaVemNaChaveNova)
@@ -383,6 +427,29 @@
     }
 }
 
+TEST(ConectorMensagem, TextoDobradoSemControleDoDisplay)
+{
+    BancadaComandos b;
+    b.dispositivo->Versao = "1.00.04";
+    b.status[2] = 0x12;  // would mean kind 3, but this firmware is not asked
+    b.conector->MostrarMensagem(4, 2, MENSAGEM_SEM_LIMITE, "A\xC3\xA7\xC3\xA3o");
+    EXPECT_TRUE(teste::ParametrosIguais(b.Ultimo(5, 3).Parametros, Campos().u8(4).u8(2).u16(0xFFFF).zstr("Acao").b));
+    EXPECT_EQ(b.Contar(5, 15), 0u);
+}
+
+TEST(ConectorMensagem, NomeDeImagemComAcentosSegueIntacto)
+{
+    const std::string imagem = "\x1B\x01promo\xC3\xA7\xC3\xA3o.bmp";
+    for (const int status2 : {0x00, 0x02, 0x12}) {
+        SCOPED_TRACE(status2);
+        BancadaComandos b;
+        b.status[2] = static_cast<std::uint16_t>(status2);
+        b.conector->MostrarMensagem(1, 1, 500, imagem);
+        EXPECT_TRUE(
+            teste::ParametrosIguais(b.Ultimo(5, 3).Parametros, Campos().u8(1).u8(1).u16(500).zstr(imagem).b));
+    }
+}
+
 // ---- Clock ----
 
 TEST(ConectorRelogio, ValoresDoRelogio)
@@ -394,7 +461,13 @@
     };
     const Caso casos[] = {
         {{0x24, 0x02, 0x29, 0x00, 0x00, 0x00}, "", DataHora{2024, 2, 29, 0, 0, 0, 0}},
+        {{0x00, 0x02, 0x29, 0x12, 0x00, 0x00}, "", DataHora{2000, 2, 29, 12, 0, 0, 0}},
+        {{0x99, 0x12, 0x31, 0x23, 0x59, 0x59}, "", DataHora{2099, 12, 31, 23, 59, 59, 0}},
         {{0x24, 0x06, 0x15, 0x10, 0x20, 0x61}, "", DataHora{}},  // never set
+        {{0x24, 0x00, 0x01, 0x10, 0x20, 0x30}, "Data/hora inválida no relógio do equipamento: 24-00-01 10:20:30", {}},
+        {{0x24, 0x01, 0x00, 0x10, 0x20, 0x30}, "Data/hora inválida no relógio do equipamento: 24-01-00 10:20:30", {}},
+        {{0x24, 0x01, 0x01, 0x24, 0x20, 0x30}, "Data/hora inválida no relógio do equipamento: 24-01-01 24:20:30", {}},
+        {{0x24, 0x01, 0x01, 0x10, 0x60, 0x30}, "Data/hora inválida no relógio do equipamento: 24-01-01 10:60:30", {}},
         {{0x24, 0x13, 0x01, 0x10, 0x20, 0x30}, "Data/hora inválida no relógio do equipamento: 24-13-01 10:20:30", {}},
         {{0x23, 0x02, 0x29, 0x10, 0x20, 0x30}, "Data/hora inválida no relógio do equipamento: 23-02-29 10:20:30", {}},
         {{0x24, 0x01, 0x1A, 0x10, 0x20, 0x30}, "Data/hora inválida no relógio do equipamento: 24-01-1A 10:20:30", {}},
@@ -425,6 +498,31 @@
     EXPECT_TRUE(teste::ParametrosIguais(b.Ultimo(5, 34).Parametros, Campos().u8(1).raw("#").u16(3).b));
 }
 
+TEST(ConectorOpcoes, ValorComumTerminaNoPrimeiroZero)
+{
+    const std::string dados = "abc" + std::string(1, '\0') + std::string(300, 'x');
+    struct Caso {
+        std::string nome;
+        std::uint16_t flags;
+        std::string lido;
+    };
+    const Caso casos[] = {
+        {"volume", OPCAO_VALOR_EFETIVO, "abc"},
+        {"volume", OPCAO_VALOR_GRAVADO, "abc"},
+        {"*", OPCAO_VALOR_EFETIVO, dados},  // the special names: bytes as they are
+        {"#", OPCAO_VALOR_EFETIVO, dados},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome + " " + std::to_string(caso.flags));
+        BancadaComandos b;
+        b.cargas[{5, 34}] = Campos().u8(255).u16(static_cast<std::uint16_t>(dados.size())).raw(dados).u8(0x55).b;
+        EXPECT_EQ(b.conector->LerOpcao(caso.nome, caso.flags), caso.lido);
+        const auto tamanho = static_cast<std::uint8_t>(caso.nome.size());
+        EXPECT_TRUE(teste::ParametrosIguais(b.Ultimo(5, 34).Parametros,
+                                            Campos().u8(tamanho).raw(caso.nome).u16(caso.flags).b));
+    }
+}
+
 // ---- Operating mode ----
 
 TEST(ConectorModo, ModoPeloStatus1)
@@ -437,8 +535,35 @@
         EXPECT_EQ(b.conector->ModoOperacao(), modo);
     }
     BancadaComandos b;
-    b.status[1] = 0x4000;
-    EXPECT_EQ(mensagemDe([&] { b.conector->ModoOperacao(); }), "Unknown mode");
+    for (const int status1 : {0x4000, 0x8000, 0xF000}) {
+        SCOPED_TRACE(status1);
+        b.status[1] = static_cast<std::uint16_t>(status1);
+        EXPECT_EQ(mensagemDe([&] { b.conector->ModoOperacao(); }), "Unknown mode");
+    }
+}
+
+TEST(ConectorModo, MudarModoPedeOValorDoIndice)
+{
+    struct Caso {
+        int indice;
+        std::uint16_t pedido;
+        std::uint16_t antes;   // status word 1 until the request arrives
+        std::uint16_t depois;  // and from then on
+    };
+    for (const Caso caso : {Caso{0, MODO_ON_LINE, 0x0000, 0x1000}, Caso{1, MODO_OFF_LINE, 0x1000, 0x0000},
+                            Caso{2, MODO_INDICE_2, 0x1000, 0x2000}, Caso{3, MODO_INDICE_3, 0x1000, 0x3000}}) {
+        SCOPED_TRACE(caso.indice);
+        BancadaComandos b;
+        b.status[1] = caso.antes;
+        b.dispositivo->DefinirPolitica([&](const ComandoRecebido& c) -> std::optional<RespostaFalsa> {
+            if (c.Formato == 5 && c.Codigo == 24) b.status[1] = caso.depois;
+            return b.Responder(c);
+        });
+        b.conector->MudarModo(caso.indice);
+        EXPECT_TRUE(teste::ParametrosIguais(b.Ultimo(5, 24).Parametros, Campos().u16(caso.pedido).b));
+        EXPECT_EQ(b.Contar(5, 24), 1u);
+        EXPECT_EQ(b.conector->ModoOperacao(), caso.indice);
+    }
 }
 
 TEST(ConectorModo, MudarModoEsperaOEquipamento)
@@ -474,6 +599,7 @@
     EXPECT_GE(leituras.back().Quando - 5 - inicio, 490);
 
     // An index outside 0..3 sends nothing.
+    b.conector->MudarModo(-1);
     b.conector->MudarModo(4);
     EXPECT_EQ(b.Contar(5, 24), 1u);
 }
